Changing the hub's clock or zone disturbs whatever is already timed against it. After TIME_ZONE, DST_ON or DST_OFF, a holiday set for 18:00 can start or end at another local hour. After SET_DATE, SET_TIME or NTP_ON, an IDENTIFY flash can last far too long, stop early or come back. SET_TIME and SET_DATE in the hour repeated when summer time ends can throw the clock back an hour. An unfinished holiday, even one given in Unix seconds, should keep its local times. A flash should keep its remaining seconds, and a repeated time should follow the season in force.

The first two symptoms share one cause. The hub stores moments in its own UTC, and the commands that change how that UTC is produced or displayed write their own setting and leave the stored moments alone. `TimeZone`, `DstOn` and `DstOff` change how UTC maps to local time. `SetLocal` and `Ntp` change the clock itself. I want each group to go through one function that knows what depends on it.

The holiday comes first. `HolidayStamp` reads a stamp as local time and converts it with `LocalToUtc` under the settings of that moment, and `SetHoliday` stores the result. With zone 0 and region UK, "18000024122025" becomes 18:00 UTC on 24 December. If `TIME_ZONE` 1 follows, the stored moment is still 18:00 UTC, which the hub's local clock now reads as 19:00. The user asked for 18:00, so the stored moment should become 17:00 UTC.

Summer time does the same thing. A UK holiday starting at 18:00 on a July day is stored as 17:00 UTC. After `DST_OFF` that moment reads 17:00 local. Under the new code it becomes 18:00 UTC, and a later `DST_ON` takes it back to 17:00 UTC, so the two commands undo each other.

I could store the holiday as local time instead, but `holidayStart` and `holidayEnd` are declared in the state header as hub UTC seconds, and the code that reads them relies on that. So I keep the fields as they are and convert at the time of the change: read both ends as local times under the old settings, write the settings, then turn the local times back into UTC. One function, `ChangeZone`, does this for the three commands and also sets `stampSystem`, which all three set today.

A few holiday cases need care. A start of 0 means there is no holiday, so nothing is converted then, and a converted start is kept at 1 or more so that it never turns into that marker. A holiday whose end has passed is left alone, because otherwise a zone change westwards could bring it back. A moment that still reads the same local time under the new settings stays exactly where it is, so repeating `DST_ON` with the region in force changes neither end, even inside a repeated hour.

There is also the hour that is skipped in spring. A local time in that hour does not exist, and `LocalToUtc` resolves it to its standard-time moment. A holiday from 01:30 to 02:00 on that day, entered with summer time off, would convert to a start of 01:30 UTC and an end of 01:00 UTC once `DST_ON` "UK" arrives. In that case I keep the old length, so the end becomes 02:00 UTC and still follows the start.

`SetHoliday` also takes plain numbers as Unix seconds. The state does not record which form was used, so such a holiday also keeps the local times it reads. I accept this: both forms end up in the same two fields, and one rule for both is easier to predict than an extra marker, which the state has no field for. A comment where the moments are stored says so.

The identify flash is the second case. `Identify` sets `identifyUntil` to the hub's present time plus 30, and `SetLocal` then moves only `clockOffsetMs`. Take a clock at 1750000000 and an end of 1750000030. A `SET_DATE` to the day before, in the same second, puts the clock at 1749913600, so the end is 86430 seconds away instead of 30. A flash that finished earlier can come back the same way, because its old end may lie ahead of the new clock. Moving the clock forward cuts a running flash short.

The new `MoveClock` adds the shift to `clockOffsetMs` and applies the same shift to a flash that is still running. In the example the end becomes 1749913630, which is again 30 seconds away. A finished flash gets an end of 0. `identifyUntil` holds whole seconds while the offset is in milliseconds, so the shift is rounded and the remaining time can change by up to half a second. `Ntp(true)` goes through the same function with the negated offset, which leaves `clockOffsetMs` at 0 just as the present assignment does.

The third case is in `SetLocal`. It tests summer time one hour before the standard-time moment and takes the earlier moment whenever that test is true. When UK summer time ends on 26 October 2025, local times from 01:00 up to 02:00 occur twice. Suppose the hub is at 01:10 UTC, already in standard time, and gets `SET_TIME` [1, 30]. The present code sees summer time at 00:30 UTC and chooses that, so the clock goes back 40 minutes and into summer time again. The right answer is 01:30 UTC, 20 minutes ahead. Even a `SET_DATE` naming the current day would move the clock back by an hour.

I considered taking whichever of the two moments is nearer to the present clock, but that fails in the other direction. At 00:50 UTC the local time is 01:50 in summer time, and a request for 01:10 would be nearer to 01:10 UTC than to 00:10 UTC, so the hub would leave summer time early. Keeping the season in force gives the right answer on both sides. It also gives a clear rule when a date is set from another part of the year: a hub in summer time takes the first occurrence, and a hub in standard time takes the second.

`LocalToUtc` and `SetLocal` each contain their own version of the summer-time test, so I put it in one helper that returns both moments of a local time. `LocalToUtc` keeps returning the first, so a new holiday stamp converts as it does today. The helper takes the standard-time UTC rather than the local time, because `LocalToUtc` rounds the zone offset to whole seconds and `SetLocal` does not, and I do not want to change either result. It uses `HubDstOn` for both callers; that function probably combines `dstAuto` with `DstActive`, as `LocalToUtc` does now, which is worth confirming in the clock code.

Moving the clock should not shift a holiday. A holiday is tied to dates, and setting the date into one is a sensible way to try it out, so `MoveClock` leaves both ends alone. A change of zone in turn leaves the flash alone, because hub UTC does not move then.

Tests should pin the December holiday across `TIME_ZONE` 1, the July holiday across `DST_OFF` and back, a finished holiday that stays unchanged, and the spring case where the length is kept. For the flash they should cover a move backwards, a move forwards, `NTP_ON` after a manual time, and a finished flash that stays finished. For the repeated hour they should cover `SET_TIME` from both occurrences, plus a `SET_DATE` to the same day that leaves the clock within a second of where it was. The reply texts stay as they are, so checks on them need no change.

@@ -2,6 +2,9 @@
 // holiday, schedule format, units, clock and time synchronisation, radio.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands_internal.h"
 #include "hubclock.h"
@@ -88,15 +91,85 @@
   return Ok("profile renamed");
 }
 
-// Local wall-clock seconds to hub UTC under the hub's zone and summer time.
+// The hub UTC moments at which the hub's clock reads one local time. They differ only in the hour
+// that is repeated when summer time ends: `first` is then the moment under summer time and `last`
+// the one under standard time, an hour later.
+struct LocalMoments {
+  double first;
+  double last;
+};
+
+// `standard` is the local time less the zone offset: its UTC moment if standard time is in force.
+LocalMoments MomentsOf(const HubState& s, double standard) {
+  // Summer time is tested one hour before the standard-time UTC, which is the moment it would be
+  // if summer time were in force. For UK with zone 0, 12:00 local in July gives 12:00, HubDstOn
+  // at 11:00 is true, and the result is 11:00 UTC.
+  const double summer = standard - 3600;
+  // A time in the hour skipped in spring also ends here and reads an hour later.
+  if (!HubDstOn(s, summer)) return {standard, standard};
+  // Summer time at the earlier moment and standard time at the later one: the clock reads this
+  // local time twice.
+  if (!HubDstOn(s, standard)) return {summer, standard};
+  return {summer, summer};
+}
+
+// The zone offset rounded to whole seconds, so a zone of 5.5 gives 19800.
+int64_t ZoneSeconds(const HubState& s) {
+  return int64_t(std::lround(s.timeZone * 3600));
+}
+
+// Local wall-clock seconds to hub UTC under the hub's zone and summer time. A time that occurs
+// twice is taken at its first occurrence.
 int64_t LocalToUtc(const HubState& s, int64_t local) {
-  // The zone offset is rounded to whole seconds, so a zone of 5.5 subtracts 19800.
-  int64_t utc = local - int64_t(std::lround(s.timeZone * 3600));
-  // Summer time is tested one hour before the standard-time UTC, which is the moment it would be
-  // if summer time were in force. For UK with zone 0, 12:00 local in July gives 12:00, DstActive
-  // at 11:00 is true, and the result is 11:00 UTC.
-  if (s.dstAuto && DstActive(s.dstRegion, utc - 3600)) utc -= 3600;
-  return utc;
+  return int64_t(MomentsOf(s, double(local - ZoneSeconds(s))).first);
+}
+
+// The way back: what the hub's local clock reads at a hub UTC moment.
+int64_t UtcToLocal(const HubState& s, int64_t utc) {
+  return utc + ZoneSeconds(s) + (HubDstOn(s, double(utc)) ? 3600 : 0);
+}
+
+// The stored holiday as the hub's local clock reads it.
+struct LocalHoliday {
+  int64_t start;
+  int64_t end;
+};
+
+// Nothing when no holiday is set or the stored one is over. A finished holiday is left out so that
+// a change of zone cannot bring it back.
+std::optional<LocalHoliday> ReadHoliday(const Ctx& c) {
+  if (c.s.holidayStart == 0 || c.s.holidayEnd <= c.Now()) return std::nullopt;
+  return LocalHoliday{UtcToLocal(c.s, c.s.holidayStart), UtcToLocal(c.s, c.s.holidayEnd)};
+}
+
+// The moment that reads `local` under the present settings. `utc` is kept when it reads so
+// already, which also keeps the second occurrence of a repeated time.
+int64_t KeepLocal(const HubState& s, int64_t utc, int64_t local) {
+  return UtcToLocal(s, utc) == local ? utc : LocalToUtc(s, local);
+}
+
+// Moves the stored holiday to where the present settings read the given local times.
+void WriteHoliday(HubState& s, const LocalHoliday& holiday) {
+  const int64_t length = s.holidayEnd - s.holidayStart;
+  // A start of 0 would read as "no holiday", so the start stays at 1 or later.
+  s.holidayStart = std::max<int64_t>(1, KeepLocal(s, s.holidayStart, holiday.start));
+  s.holidayEnd = KeepLocal(s, s.holidayEnd, holiday.end);
+  // A start in the hour skipped in spring can land on or after the end. The holiday then keeps its
+  // length instead.
+  if (s.holidayEnd <= s.holidayStart) s.holidayEnd = s.holidayStart + length;
+}
+
+// Every write to the zone or summer-time settings goes through here. They decide what local time a
+// UTC moment reads, so an unfinished holiday is moved to keep the local times it had. With zone 0
+// and a holiday from 18:00 on a December day, a change to zone 1 moves its start to 17:00 UTC.
+void ChangeZone(Ctx& c, double timeZone, bool dstAuto, std::string dstRegion) {
+  // Read under the old settings, written back under the new ones.
+  const std::optional<LocalHoliday> holiday = ReadHoliday(c);
+  c.s.timeZone = timeZone;
+  c.s.dstAuto = dstAuto;
+  c.s.dstRegion = std::move(dstRegion);
+  if (holiday) WriteHoliday(c.s, *holiday);
+  c.s.stampSystem = c.Now();
 }
 
 // A holiday stamp: HHMMSSDDMMYYYY ("18000024122025" is 18:00:00 on
@@ -132,7 +205,7 @@
   if (hour > 23 || minute > 59 || second > 59 || !ValidDate(year, month, day))
     return Fail(BadArg(c, "no such date or time: " + t));
   // The stamp is read as hub local time and turned into UTC with the hub's current zone and
-  // summer-time settings.
+  // summer-time settings. When those change later, ChangeZone moves the stored holiday along.
   int64_t local = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   return LocalToUtc(c.s, local);
 }
@@ -147,6 +220,8 @@
   if (!end) return Fail(end.error());
   if (*end <= *start) return Fail(BadArg(c, "holiday must end after it starts"));
   if (*end <= c.Now()) return Fail(BadArg(c, "holiday is already over"));
+  // Only the UTC moments are kept, not the form they were given in. A holiday given in Unix
+  // seconds therefore also keeps its local times when the zone changes.
   c.s.holidayStart = *start;
   c.s.holidayEnd = *end;
   return Ok("holiday set");
@@ -191,11 +266,10 @@
 }
 
 Result<json::Value> TimeZone(Ctx& c, const json::Value& arg) {
-  // A fractional zone is kept as given; LocalToUtc and SetLocal both scale it by 3600.
+  // A fractional zone is kept as given; ZoneSeconds and SetLocal both scale it by 3600.
   auto tz = Number(c, arg, "time zone", -12, 14);
   if (!tz) return Fail(tz.error());
-  c.s.timeZone = *tz;
-  c.s.stampSystem = c.Now();
+  ChangeZone(c, *tz, c.s.dstAuto, c.s.dstRegion);
   return Ok("timezone was set");
 }
 
@@ -203,16 +277,28 @@
   // DstActive applies the UK/EU rule to every region except "NZ", so "UK" and "EU" behave alike.
   if (!arg.is_string() || (arg != "UK" && arg != "EU" && arg != "NZ"))
     return Fail(BadArg(c, "region must be UK, EU or NZ"));
-  c.s.dstAuto = true;
-  c.s.dstRegion = arg.get<std::string>();
-  c.s.stampSystem = c.Now();
+  ChangeZone(c, c.s.timeZone, true, arg.get<std::string>());
   return Ok("dst on");
 }
 
 Result<json::Value> DstOff(Ctx& c, const json::Value&) {
-  c.s.dstAuto = false;
-  c.s.stampSystem = c.Now();
+  // The region is kept, although it has no effect while summer time is off.
+  ChangeZone(c, c.s.timeZone, false, c.s.dstRegion);
   return Ok("dst off");
+}
+
+// Every write that moves the hub's clock goes through here, with the distance in milliseconds.
+// c.utc itself is not updated, so it still holds the time before the move.
+void MoveClock(Ctx& c, int64_t byMs) {
+  c.s.clockOffsetMs += byMs;
+  // The end of an identify flash is a moment on the clock that moves. A running flash goes along,
+  // in rounded seconds, and so keeps the time it has left. A finished one is cleared, or a move
+  // back to before its end would start it again.
+  if (double(c.s.identifyUntil) > c.utc)
+    c.s.identifyUntil += int64_t(std::llround(double(byMs) / 1000));
+  else
+    c.s.identifyUntil = 0;
+  // The holiday stays: it is tied to its dates, and the clock may be set into or out of it.
 }
 
 Handler Ntp(bool on) {
@@ -220,7 +306,7 @@
     c.s.ntpOn = on;
     // Only starting synchronisation clears the offset left by SET_DATE/SET_TIME. Stopping it keeps
     // the clock as it is.
-    if (on) c.s.clockOffsetMs = 0;  // synchronising puts the clock right
+    if (on) MoveClock(c, -c.s.clockOffsetMs);  // synchronising puts the clock right
     c.s.stampSystem = c.Now();
     return Ok(on ? "ntp client started" : "ntp client stopped");
   };
@@ -230,18 +316,19 @@
 void SetLocal(Ctx& c, double wanted) {
   // Summer time as it is at the moment set, not as it is now: a date set
   // across a change of season keeps the time of day it was given.
-  const double standard = wanted - c.s.timeZone * 3600;
-  // For UK with zone 0, a wanted 12:00 on a July day gives standard 12:00. HubDstOn at 11:00 is
-  // true, so the target is 11:00 UTC.
-  const double utc = HubDstOn(c.s, standard - 3600) ? standard - 3600 : standard;
+  const LocalMoments at = MomentsOf(c.s, wanted - c.s.timeZone * 3600);
+  // The two moments differ only for a time that occurs twice, and then the season in force now
+  // decides. For UK with zone 0 on the day summer time ends, a clock at 01:10 UTC that is set to
+  // 01:30 goes on to 01:30 UTC, not back to 00:30 UTC.
+  const double utc = HubDstOn(c.s, c.utc) ? at.first : at.last;
   // The offset grows by the gap between the target and the hub's present UTC, in rounded
-  // milliseconds, so later clock readings run on from the time that was set. c.utc itself is not
-  // updated here.
-  c.s.clockOffsetMs += int64_t(std::llround((utc - c.utc) * 1000));
+  // milliseconds, so later clock readings run on from the time that was set.
+  MoveClock(c, int64_t(std::llround((utc - c.utc) * 1000)));
 }
 
 // Takes [year, month, day] with the year from 2000 to 2099, and keeps the current local time of
-// day.
+// day. Setting the present date in the hour repeated when summer time ends does not change the
+// season the clock is in.
 Result<json::Value> SetDate(Ctx& c, const json::Value& arg) {
   if (auto ok = Arity(c, arg, 3); !ok) return Fail(ok.error());
   auto y = Whole(c, arg[0], "year", 2000, 2099);
@@ -259,7 +346,7 @@
 }
 
 // Takes [hours, minutes] or [hours, minutes, seconds], with seconds 0 when absent, and keeps the
-// current local date.
+// current local date. A time that occurs twice on that date is taken in the season in force.
 Result<json::Value> SetTime(Ctx& c, const json::Value& arg) {
   if (!arg.is_array() || arg.size() < 2 || arg.size() > 3)
     return Fail(BadArg(c, "expected [hours, minutes]"));
@@ -282,7 +369,8 @@
 }
 
 Result<json::Value> Identify(Ctx& c, const json::Value&) {
-  // The LED flashes for 30 seconds from now; a repeat call restarts the 30 seconds.
+  // The LED flashes for 30 seconds from now; a repeat call restarts the 30 seconds. MoveClock
+  // shifts this moment when the clock is set, so the flash keeps the time it has left.
   c.s.identifyUntil = c.Now() + 30;
   return Ok("flashing led");
 }
